The JSON reader in the conventions tests is meant to be strict, but it is not strict about numbers and `\u` escapes. An integer too large for `int64_t`, or a `\u` without any hexadecimal digit, throws out of the test, and an escape such as `\u004g` is accepted as if it were valid. An event without its `bytes` or `status` number also throws instead of failing its own check. Malformed text should be refused like any other unreadable line, and a missing number should fail as an ordinary expectation, so that a broken event is reported clearly.

The weak points are the conversions from text to numbers. `integer()` collects a run of digits and hands it to `std::stoll`, and the `\u` case hands four characters to `std::stoul` with base 16. Both functions report failure by throwing, while the code around them reports failure by returning `std::nullopt`. The comment in `integer()` admits this: the digits must fit, because `std::stoll` throws for a larger number instead of giving nothing.

For `integer()`, take the input `{"bytes":9223372036854775808}`, which is one more than an `int64_t` can hold. The loop accepts all the digits, the check for an empty run passes, and `std::stoll` throws `std::out_of_range`. The exception leaves the reader, so whoever reads the event gets neither an object nor an empty result. What I want here is `std::nullopt`, as for a value without digits. The largest value that does fit, 9223372036854775807, must still be read.

The `\u` case has two faults. When none of the four characters can be converted, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`. The quieter fault is that `std::stoul` stops at the first character it cannot use, and the null pointer passed as its second argument discards where that was. For `\u004g` it converts `004`, `code` becomes 4, and `at_` still moves on by four, so the `g` disappears without a complaint.

`std::stoul` is also lenient at the start of its input. It skips leading white space and accepts a sign and a `0x` prefix, so `\u 041`, `\u+041` and `\u0x41` all give 0x41, the letter A. None of these is a JSON escape. A test that compares decoded paths byte for byte should not repair a badly written escape on the program's behalf, because then the test would hide the very fault it exists to find.

I could wrap both calls in `try` blocks, but that would only deal with the exceptions. The lenient escapes would still need a check of their own, either on the end position or on each character. `std::from_chars` suits both places better: it never throws for bad input, skips no white space, accepts no plus sign or `0x` prefix, and returns an error code together with the position where it stopped. It needs only the standard header `<charconv>`.

In `integer()` the existing digit loop stays, because `std::from_chars` accepts a minus sign for a signed type and the loop is what keeps negative numbers out. After the loop the range holds digits only, so the error code alone decides, and the only failure left is a number out of range. In the `\u` case I check both the error code and that the conversion stopped exactly four characters on. For `\u004g` it stops after three characters and for `\u0x41` after one, so both are refused. The bounds check before the conversion remains, so the four characters are always inside the text. Valid escapes such as `\udcff` still give 0xDCFF, in either letter case.

The same kind of problem exists one step later, in the two checks that read a number from an event. They call `std::get<int64_t>` on `events[1]["bytes"]` and `events[1]["status"]`. If the member is missing, `operator[]` inserts an empty string and `std::get` throws, and a member of another type throws as well. The test does fail, as the comment there says, but the remaining expectations are skipped and the message speaks of a bad variant access rather than of the missing number.

I therefore want a small `numberOf` that returns `std::optional<int64_t>` and is empty when the key is absent or holds something else. `EXPECT_EQ` can compare that directly with 5 or 1, so the expected values stay exactly as they are. A missing `bytes` then fails that one expectation, and the checks of the `finished` event still run. A sentinel such as -1 would also work, but an empty optional says more plainly that there is no number.

The reader needs a test of its own, because the programs probably never write such damaged text and so the existing cases would not exercise the refusals. One object should be read successfully: it holds the largest `int64_t` and the escapes `\u0041`, `\udcff` and `\udCFF`, which pins the boundary and both letter cases. A short table then holds the number one above that limit and the malformed escapes described above, each of which must give nothing. The same test can show that `numberOf` is empty both for a text member and for an absent one.

Nothing the programs rightly print should be judged differently, since ordinary integers and four-digit escapes decode to the same values as before. The comments that describe the throwing behaviour, at the integer conversion and at the `bytes` check, would become false, so they have to be replaced together with the code. The raw string literals in the new test keep sequences such as `\u0x41` as plain characters, so the compiler does not try to interpret them as universal character names.

@@ -9,6 +9,7 @@
 #include "support/Terminal.h"
 
 #include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -369,9 +370,13 @@
             ++at_;
         if (at_ == start)
             return std::nullopt;
-        // The digits must fit into an int64_t: std::stoll throws for a larger number instead of
-        // giving nothing.
-        return std::stoll(text_.substr(start, at_ - start));
+        int64_t number = 0;
+        const auto read = std::from_chars(text_.data() + start, text_.data() + at_, number);
+        // The loop above took nothing but digits, so this fails only for a number that does not
+        // fit into an int64_t.
+        if (read.ec != std::errc())
+            return std::nullopt;
+        return number;
     }
     std::optional<std::vector<std::string>> strings()
     {
@@ -423,7 +428,12 @@
                 if (at_ + 4 > text_.size())
                     return std::nullopt;
                 // The four characters are read as hexadecimal digits, so "dcff" becomes 0xDCFF.
-                const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+                // The conversion must use up all four: for "004g" it stops before the g.
+                const char* const digits = text_.data() + at_;
+                unsigned code = 0;
+                const auto read = std::from_chars(digits, digits + 4, code, 16);
+                if (read.ec != std::errc() || read.ptr != digits + 4)
+                    return std::nullopt;
                 at_ += 4;
                 if (code >= 0xDC80 && code <= 0xDCFF)
                     text += static_cast<char>(code - 0xDC00);
@@ -467,6 +477,37 @@
     if (found == event.end() || !std::holds_alternative<std::string>(found->second))
         return "(no " + key + ")";
     return std::get<std::string>(found->second);
+}
+
+// Gives nothing when the member is missing or is not a number, so that a comparison with the
+// expected number fails and the test goes on.
+std::optional<int64_t> numberOf(const JsonObject& event, const std::string& key)
+{
+    auto found = event.find(key);
+    if (found == event.end() || !std::holds_alternative<int64_t>(found->second))
+        return std::nullopt;
+    return std::get<int64_t>(found->second);
+}
+
+// The reader judges what the programs write, so it must neither throw at malformed numbers and
+// escapes nor take them for good ones.
+TEST(Conventions, TheJsonReaderRefusesMalformedNumbersAndEscapes)
+{
+    // The largest number that fits, and escapes with digits in both letter cases.
+    const std::string good =
+        R"({"path":"\u0041\udcff\udCFF","bytes":9223372036854775807})";
+    const auto event = JsonReader(good).object();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(textOf(*event, "path"), "A\xff\xff");
+    EXPECT_EQ(numberOf(*event, "bytes"), INT64_MAX);
+    EXPECT_FALSE(numberOf(*event, "path")) << "a text is not a number";
+    EXPECT_FALSE(numberOf(*event, "status")) << "there is no such member";
+
+    // One more than fits, then escapes that are not four hexadecimal digits.
+    for (const std::string text :
+         {R"({"bytes":9223372036854775808})", R"({"path":"\uzzzz"})", R"({"path":"\u004g"})",
+          R"({"path":"\u0x41"})", R"({"path":"\u 041"})", R"({"path":"\u+041"})"})
+        EXPECT_FALSE(JsonReader(text).object()) << text;
 }
 
 // Splits, joins and then fails in a folder with a difficult name, and compares the decoded paths
@@ -496,9 +537,7 @@
     // Only part 01 is reported: a split in place moves the 5 bytes past S and keeps the rest as
     // part 00.
     EXPECT_EQ(textOf(events[1], "name"), "01");
-    // Were "bytes" missing, operator[] would add it as an empty string and std::get would throw,
-    // which fails the test too.
-    EXPECT_EQ(std::get<int64_t>(events[1]["bytes"]), 5);
+    EXPECT_EQ(numberOf(events[1], "bytes"), 5);
     EXPECT_EQ(textOf(events[2], "event"), "finished");
     EXPECT_EQ(textOf(events[2], "message"), "NSP split completed!");
     EXPECT_EQ(textOf(events[2], "folder"), folder);
@@ -526,7 +565,7 @@
     ASSERT_EQ(events.size(), 2u) << refused.out;
     EXPECT_EQ(textOf(events[1], "event"), "failed");
     // The event repeats the exit status, so a script that reads only the events learns it too.
-    EXPECT_EQ(std::get<int64_t>(events[1]["status"]), 1);
+    EXPECT_EQ(numberOf(events[1], "status"), 1);
     EXPECT_EQ(textOf(events[1], "file"), dir + "/Small.nsp");
     EXPECT_EQ(refused.err, "quorvel-split: " + textOf(events[1], "message") + "\n");
 }
